The test of the settings file covers one path only. It points the settings at a file, and that path goes back to empty only if the test body runs to its last line. Storing settings in memory when there is no settings file, making a missing folder on the first write, and reading a 16-bit setting are not covered there.

Please cover these cases, and check that written booleans and the extreme 32-bit numbers read back unchanged. A test that stops early must not leave its settings path behind for later tests.

The present test `SectionSetsOfTheSettingsFile` makes a `TempFolder`, calls `app::SetIniPath` with a file in it, runs its checks and calls `app::SetIniPath("")` as its last statement. The header comment explains why: between those two calls every setting call goes to that one file. The path is state of the whole process, so the test borrows something global and has to give it back by hand.

Giving it back by hand works only while the body reaches its end. The checks in it are `EXPECT_` macros, which carry on after a failure, so a failing comparison alone does no harm today. An exception from one of the calls, or an `ASSERT_` added later, would leave the body early. The path would then still name a file in a folder that the `TempFolder` destructor has already deleted, and the next test that stores a setting could work on that path.

The coverage is narrow as well. The test writes "1" and reads it as text, then writes "maybe" and "x1" and checks that the boolean and 32-bit reads return their defaults. No typed read in it gets a value that parses, so a `ReadBooleanSetting` that always returned its default would pass these checks. It also never calls `ReadIntegerSetting`.

Two further behaviours are documented where `ReadIni` and `WriteIni` are declared. `WriteIni` creates the file's folder when it is missing, and an empty path means that settings are kept in memory while the program runs. Both matter to a user whose program is installed in a folder that cannot be written, and both deserve a check of their own.

I solve the path problem with a fixture, `SettingsFileTest`, that derives from `::testing::Test`. `SetUp` sets the path and `TearDown` resets it, and GoogleTest calls `TearDown` after the body even when the body stops at a fatal assertion or at an exception that the framework catches. The alternative is to repeat the pair of `SetIniPath` calls in each new test, which would multiply the weakness. The fixture holds `folder_` and `path_`, and `path_` is initialised from `folder_`, so `folder_` has to be declared first.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes `TEST` with a `TEST_F` of another fixture class. `SettingsTest` remains a plain suite for tests that need no file. The existing test therefore moves to `SettingsFileTest` and keeps its own name and its checks, with `path_` in place of the repeated `folder.File("kestrany.ini")`. Anyone who filters on the full old test name has to use the new suite name.

For the typed reads, I start with no file at all, where each read must return its default. After `BooleanText(false)` is written to `optScrew0`, `ReadBooleanSetting("optScrew0", true)` must return false. The stored value and the default differ on purpose, so a read that ignores the file fails. In the same way, -12 written to `Gears_count` must come back as -12 from both number reads, whose defaults are 11 and 7.

The value 40000 separates the two number reads. It fits in 32 bits but lies above 32767, the largest 16-bit value, so `ReadLongSetting("Gears_count", 11)` must return 40000 while `ReadIntegerSetting("Gears_count", 7)` falls back to 7. The present test stores only "x1" under that key, which parses for neither width, so it cannot tell a range failure from a parse failure. A 16-bit read that silently wrapped 40000 to -25536 would now be caught.

In `WrittenForms` the present checks compare texts, such as "True" for `BooleanText(true)` and "7245" for `NumberText(7245)`. They do not show that the readers accept what the writers produce. I add that round trip for both booleans and for the smallest and largest `std::int32_t`. The smallest value, -2147483648, is the useful one, since it has no positive counterpart in 32 bits and breaks code that negates before it prints or parses.

The folder test names a file in a `config` folder that does not exist yet and expects `WriteIni` to return true and `ReadIni` to give "1" back. It then reads the same key through `ReadSetting`, which must still give the default "0", because the settings path names a different file that nothing has written. The memory test sets the path to empty, writes "3", reads 3, and checks that the temporary folder has no entries. When the path is set again, the same key must give the default 11, which shows that the value is not looked up in memory once a file is named.

One thing outlives the memory test: the stored value itself probably stays in the process, since I know of no call that clears it. I use the key `memoryOnly`, which the other tests around it do not use, so the leftover cannot change their results. The header comment speaks of "the last test" and its `SetIniPath` calls, which is no longer accurate once several tests share the fixture, so it has to describe the fixture instead. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind the settings file: naming the files beside the executable, trimming
- * text at a NUL, reading and writing boolean and number values, and clamping. The last test writes
- * a real settings file in a temporary folder and reads it back through the section-level calls.
- * Between that test's `SetIniPath` calls, every setting call goes to that one file, so the path is
- * reset to empty at the end.
+ * text at a NUL, reading and writing boolean and number values, and clamping. The
+ * `SettingsFileTest` cases write real settings files in a temporary folder and read them back; one
+ * of them keeps its setting in memory instead. The settings path is shared by the whole process,
+ * so their fixture sets it before each test and resets it to empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "app/files/Settings.h"
 
 namespace {
+
+// Points the setting calls at a file in a fresh temporary folder. The file does not exist until a
+// test writes to it. TearDown also runs when a test stops early, so the path never outlives it.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { app::SetIniPath(path_); }
+    void TearDown() override { app::SetIniPath(""); }
+
+    // path_ is formed from folder_, so folder_ has to come first.
+    TempFolder folder_;
+    const std::string path_ = folder_.File("kestrany.ini");
+};
 
 // Only the fourth character from the end decides: a dot there cuts off the name from that point,
 // so "k.x.y" loses ".x.y" and "my.kestrany" stays whole; "a.b" comes out empty.
@@ -69,6 +81,10 @@
     EXPECT_EQ(app::NumberText(7245), "7245");
     EXPECT_EQ(app::BooleanText(true), "True");
     EXPECT_EQ(app::BooleanText(false), "False");
+    // What is written reads back as the same value, up to both ends of the 32-bit range.
+    const std::int32_t ends[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : ends) EXPECT_EQ(app::ReadLongValue(app::NumberText(value)), value);
+    for (const bool value : {true, false}) EXPECT_EQ(app::ReadBooleanValue(app::BooleanText(value)), value);
 }
 
 TEST(SettingsTest, ClampValueTestsTheLowerBoundFirst) {
@@ -81,23 +97,56 @@
     for (const Case& c : cases) EXPECT_EQ(app::ClampValue(c.low, c.value, c.high), c.expected);
 }
 
-TEST(SettingsTest, SectionSetsOfTheSettingsFile) {
-    TempFolder folder;
-    app::SetIniPath(folder.File("kestrany.ini"));
+TEST_F(SettingsFileTest, SectionSetsOfTheSettingsFile) {
     // Keys match in any case: "chklow" finds "chkLow", and the file keeps the case it was written
     // with, under [sets].
     EXPECT_EQ(app::ReadSetting("chklow", "0"), "0");
     EXPECT_EQ(app::WriteSetting("chkLow", "1"), "1");
     EXPECT_EQ(app::ReadSetting("chklow", "0"), "1");
-    EXPECT_EQ(TempFolder::Read(folder.File("kestrany.ini")), "[sets]\nchkLow=1\n");
+    EXPECT_EQ(TempFolder::Read(path_), "[sets]\nchkLow=1\n");
     app::WriteSetting("optScrew0", "maybe");
     app::WriteSetting("Gears_count", "x1");
     // "maybe" and "x1" do not parse, so each read returns the default it was given.
     EXPECT_TRUE(app::ReadBooleanSetting("optScrew0", true));
     EXPECT_FALSE(app::ReadBooleanSetting("optScrew0", false));
     EXPECT_EQ(app::ReadLongSetting("Gears_count", 11), 11);
-    EXPECT_EQ(app::ReadIni("sets", "chkLow", "", folder.File("kestrany.ini")), "1");
+    EXPECT_EQ(app::ReadIni("sets", "chkLow", "", path_), "1");
+}
+
+TEST_F(SettingsFileTest, TypedReadsGiveTheStoredValueOrTheDefault) {
+    // There is no file yet, so each read returns the default it was given.
+    EXPECT_TRUE(app::ReadBooleanSetting("optScrew0", true));
+    EXPECT_EQ(app::ReadLongSetting("Gears_count", 11), 11);
+    EXPECT_EQ(app::ReadIntegerSetting("Gears_count", 7), 7);
+    // The stored values differ from the defaults, so a read that ignores the file fails here.
+    app::WriteSetting("optScrew0", app::BooleanText(false));
+    app::WriteSetting("Gears_count", app::NumberText(-12));
+    EXPECT_FALSE(app::ReadBooleanSetting("optScrew0", true));
+    EXPECT_EQ(app::ReadLongSetting("Gears_count", 11), -12);
+    EXPECT_EQ(app::ReadIntegerSetting("Gears_count", 7), -12);
+    // 40000 fits 32 bits but not 16, so only the 16-bit read falls back to its default.
+    app::WriteSetting("Gears_count", app::NumberText(40000));
+    EXPECT_EQ(app::ReadLongSetting("Gears_count", 11), 40000);
+    EXPECT_EQ(app::ReadIntegerSetting("Gears_count", 7), 7);
+}
+
+TEST_F(SettingsFileTest, FirstWriteCreatesTheMissingFolder) {
+    const std::string nested = folder_.File("config/kestrany.ini");
+    EXPECT_TRUE(app::WriteIni("sets", "chkLow", "1", nested));
+    EXPECT_EQ(app::ReadIni("sets", "chkLow", "", nested), "1");
+    // Only the named file took the value; the one at the settings path is still missing.
+    EXPECT_EQ(app::ReadSetting("chkLow", "0"), "0");
+}
+
+TEST_F(SettingsFileTest, EmptyPathKeepsSettingsInMemory) {
     app::SetIniPath("");
+    // The value may stay in memory after this test, so no other test uses this key.
+    EXPECT_EQ(app::WriteSetting("memoryOnly", "3"), "3");
+    EXPECT_EQ(app::ReadLongSetting("memoryOnly", 11), 3);
+    EXPECT_EQ(folder_.EntryCount(), 0u);
+    // With a path again, reads go to that file, which does not exist.
+    app::SetIniPath(path_);
+    EXPECT_EQ(app::ReadLongSetting("memoryOnly", 11), 11);
 }
 
 }  // namespace
